When one of the App tests fails, its message often does not say what went wrong. The start-up test reports a bare frame number, so the reader has to count table rows to find the step. The log forwarding test prints fragments such as "a Error", and the checks on impression counters and on start-up without a parser add no explanation. Please make these failures readable on their own: name the start-up step beside its frame, state what was expected for a log type, and explain the counter and no-parser expectations. What the tests check should stay the same.

The start-up test walks a table with one row per frame and compares the SDK calls, the loaded tables, the audio manager and `App::IsInitialized()` after each frame. All four checks share one line of source per kind of check across all rows, so the line number in a failure does not tell the rows apart. Only the streamed text does so for every row, and today that text is just "frame " and a number. Two rows carry a comment, "kept across loads" and "tables and audio", but a comment never reaches the test output.

That matters because a shifted step fails in more than one row. Suppose the analytics calls arrive one frame late. Under the present lines the calls check fails with "frame 7" and again with "frame 8", and the streamed text does not say that row 7 is the analytics one. With a name in each row, the same failures read "frame 7 (analytics)" and "frame 8 (after analytics)", which already describes a step that moved by one frame.

I therefore give `Step` a `name` as its first member and fill it in for all eleven rows. The quiet rows after the first, which expect no calls and no change of state, are named after the step before them, such as "after advertiser tracking". I do not want to claim what App does in those frames, because the table only shows that nothing observable is expected there. The two comments turn into names, so that information is kept and now also appears in the output.

The alternative would be to leave the struct alone and put a comment on each row. That would help someone reading the source, but not someone reading a log from a build machine. `SCOPED_TRACE` would also work, but the file streams its context into each check, and a local string keeps to that habit. I build the string once per iteration from the frame number and the row's name, and all four checks stream it. Building it does not run a frame, so `CallsOfNextFrame()` is still the first check in the loop, as the comment above it demands.

The log forwarding test has a different problem. It builds its message as "a " plus the type name and reuses that message as the failure text. For an error this probably gives "a Error", which is poor grammar and does not say whether the message was supposed to be forwarded. The table holds that expectation in `c.forwarded`, so the failure text can state it.

With the new wording, a failure for the Error row reads "message of type Error should reach crash reporting", and one for the Log row reads "message of type Log should not reach crash reporting". The second check in that loop, on `Enabled().has_value()`, gets its own ending, because it concerns the reporter's decision about posting and not the forwarding. Its text follows `reported`, which is the value the check compares against, so the wording and the expectation cannot drift apart.

Changing `text` there also changes what is written to the log. That is safe, because the expected Crashlytics call is built from the same variable with the stack trace appended. Both sides of the comparison therefore move together, and the types that are not forwarded still expect an empty list.

The impression counter checks compare small integers. A failure shows something like 0 where 1 was expected, but it does not say whether the count was never made or was lost between two runs. The test has both situations: three checks right after the two events, and one after `StartOver()` and a second `MakeApp()`. I attach a short statement to each of them. The first two say that the impression is counted before any frame has run, the third says that no event of that kind was sent, and the last says that the next run reads the count back.

After its check of the logged error, the test without a parser has three bare checks: no tables, an audio manager that exists, and a finished start-up. If the audio check fails, the output shows a null pointer and nothing about why a missing parser should leave audio alone. The comment above the checks explains it, but again only in the source. I add one reason to each check and keep the comment, which remains true and also mentions the 9 frames. The reasons are phrased as statements of what should hold, in the manner of "a new record is saved at once".

Apart from the message text in the log forwarding test, no expected value, comparison or frame count changes, so the tests pass and fail in exactly the same cases as before. There is nothing to pin down with a further test, because streamed text is produced only when a check fails. The one thing to verify by eye is that each name sits in the right row, since a wrong label would mislead more than a missing one. The tables, tracking and analytics rows can be checked against their own expected values, and the dependency check against its Firebase call.

@@ -87,37 +87,39 @@
     MakeApp();
     const std::string version(Engine::Application::Version());
     struct Step {
+        const char* name;
         Calls calls;
         bool tablesLoaded;
         bool initialized;
     };
     const Step steps[] = {
-        {{}, false, false},  // kept across loads
-        {{{"Facebook", "Init", {}}, {"Facebook", "ActivateApp", {}}}, false, false},
-        {{}, true, false},  // tables and audio
-        {{}, true, false},
-        {{{"Facebook", "SetAdvertiserTrackingEnabled", {"true"}}}, true, false},
-        {{}, true, false},
-        {{{"GameAnalytics", "SetBuild", {version}},
+        {"kept across loads", {}, false, false},
+        {"Facebook start", {{"Facebook", "Init", {}}, {"Facebook", "ActivateApp", {}}}, false, false},
+        {"tables and audio", {}, true, false},
+        {"after tables and audio", {}, true, false},
+        {"advertiser tracking", {{"Facebook", "SetAdvertiserTrackingEnabled", {"true"}}}, true, false},
+        {"after advertiser tracking", {}, true, false},
+        {"analytics",
+         {{"GameAnalytics", "SetBuild", {version}},
           {"GameAnalytics", "Initialize", {}},
           {"GameAnalytics", "NewDesignEvent", {"Tutorial:Firstopen:Start"}},
           {"GameAnalytics", "SetCustomDimension01", {"NEW"}}},
          true,
          false},
-        {{}, true, false},
-        {{}, true, true},
-        {{}, true, true},
-        {{{"Firebase", "CheckAndFixDependenciesAsync", {}}}, true, true},
+        {"after analytics", {}, true, false},
+        {"initialized", {}, true, true},
+        {"after initialized", {}, true, true},
+        {"dependency check", {{"Firebase", "CheckAndFixDependenciesAsync", {}}}, true, true},
     };
     int frame = 0;
     for (const Step& step : steps) {
         ++frame;
+        const std::string at = "frame " + std::to_string(frame) + " (" + step.name + ")";
         // Has to be the first check in the loop, because it is what runs the frame.
-        EXPECT_EQ(CallsOfNextFrame(), step.calls) << "frame " << frame;
-        EXPECT_EQ(Kelvaro::Statics::DataBase::Initialized(), step.tablesLoaded) << "frame " << frame;
-        EXPECT_EQ(Kelvaro::Core::Audio::AudioManager::Shared() != nullptr, step.tablesLoaded)
-            << "frame " << frame;
-        EXPECT_EQ(App::IsInitialized(), step.initialized) << "frame " << frame;
+        EXPECT_EQ(CallsOfNextFrame(), step.calls) << at;
+        EXPECT_EQ(Kelvaro::Statics::DataBase::Initialized(), step.tablesLoaded) << at;
+        EXPECT_EQ(Kelvaro::Core::Audio::AudioManager::Shared() != nullptr, step.tablesLoaded) << at;
+        EXPECT_EQ(App::IsInitialized(), step.initialized) << at;
     }
     ASSERT_NE(App::Singleton(), nullptr);
     EXPECT_EQ(App::Singleton()->GetGameObject().GetScene().name, "DontDestroyOnLoad");
@@ -139,14 +141,14 @@
     // in the record all the same.
     Kelvaro::Core::Analytics::EVENT_AdImpression();
     Kelvaro::Core::Analytics::EVENT_RvImpression();
-    EXPECT_EQ(Kelvaro::Core::User::AdImpressionCount(), 1);
-    EXPECT_EQ(Kelvaro::Core::User::RvImpressionCount(), 1);
-    EXPECT_EQ(Kelvaro::Core::User::IsImpressionCount(), 0);
+    EXPECT_EQ(Kelvaro::Core::User::AdImpressionCount(), 1) << "counted before any frame has run";
+    EXPECT_EQ(Kelvaro::Core::User::RvImpressionCount(), 1) << "counted before any frame has run";
+    EXPECT_EQ(Kelvaro::Core::User::IsImpressionCount(), 0) << "no event of this kind was sent";
 
     // The next run reads them back from the record.
     StartOver();
     MakeApp();
-    EXPECT_EQ(Kelvaro::Core::User::AdImpressionCount(), 1);
+    EXPECT_EQ(Kelvaro::Core::User::AdImpressionCount(), 1) << "the next run reads the count back";
 }
 
 // At 60 frames a second the 15 s budget is 900 frames. An unavailable status after 880 frames is
@@ -191,9 +193,9 @@
     EXPECT_EQ(_log.CountErrors("Kelvaro.Statics.Parser is null"), 1);
     // The failed tables step does not take audio with it, and start-up still ends within the usual
     // 9 frames.
-    EXPECT_FALSE(Kelvaro::Statics::DataBase::Initialized());
-    EXPECT_NE(Kelvaro::Core::Audio::AudioManager::Shared(), nullptr);
-    EXPECT_TRUE(App::IsInitialized());
+    EXPECT_FALSE(Kelvaro::Statics::DataBase::Initialized()) << "there was no parser to load the tables";
+    EXPECT_NE(Kelvaro::Core::Audio::AudioManager::Shared(), nullptr) << "audio does not need the parser";
+    EXPECT_TRUE(App::IsInitialized()) << "start-up ends without the tables";
 }
 
 TEST_F(AppTest, ASecondAppDestroysItselfAndTheFirstStaysRegistered) {
@@ -246,15 +248,17 @@
     bool reported = false;
     for (const Case& c : cases) {
         RecordedCalls::Clear();
-        const std::string text = std::string("a ") + Engine::LogTypeName(c.type);
+        const std::string text = std::string("message of type ") + Engine::LogTypeName(c.type);
         Engine::Log::Write(c.type, text, std::source_location::current());
         const Calls expected = c.forwarded ? Calls{{"Crashlytics", "Log", {text + stackTrace}}} : Calls{};
-        EXPECT_EQ(RecordedCalls::All(), expected) << text;
+        EXPECT_EQ(RecordedCalls::All(), expected)
+            << text << (c.forwarded ? " should" : " should not") << " reach crash reporting";
         // The reporter decides whether it may post at its first report, and not before.
         reported = reported || c.forwarded;
         // The optional stays empty through the first three types and has a value from the Error
         // row on, whether or not posting turned out to be allowed.
-        EXPECT_EQ(app.Slack()->Enabled().has_value(), reported) << text;
+        EXPECT_EQ(app.Slack()->Enabled().has_value(), reported)
+            << text << ": the reporter should " << (reported ? "have" : "not have") << " decided on posting";
     }
 }
 
